The playlist window can lie exactly below the main window, and hiding it then leaves it where it lies, but a user who drags it there by its title bar has to hit that spot to the pixel. Please make the window dock. When a title bar move ends with the window's top-left corner within 8 pixels, both across and down, of the place flush below the main window or flush to its right with tops aligned, it should settle there exactly. A window let go further away, a plain click on the title bar, and resizing must behave as they do now.

Today a left press in the title bar ends in `gadgets::StartWindowMove(window, CursorPos)`, and the handler then loses interest in the move. The `EventLeftUp` case looks only at the hide button, and the `EventMouseMove` case only picks a pointer shape. Nothing remembers that a move was started, so nothing can act when it ends, and the window stays at whatever pixel the user let it go.

That matters because the program already treats one position specially. `HidePlaylistWindow` hides a window docked exactly below the main window where it lies, while otherwise it takes the window back beside the main window and slides it out. "Exactly" is a hard target for a hand on a mouse: one pixel off and the window probably gets the slide instead. `ShowPlaylistWindow` has its own preferred place, beside the main window with tops aligned, sliding in from left to right. These two places are the natural docking targets, and I see no reason to invent others such as above or to the left.

The geometry is small. From the main window's `frameGeometry()` I take the place below as its left edge and its top plus height, and the place beside as its left edge plus width and its top. I avoid `right()` and `bottom()`, because `QRect` gives the last pixel inside the rectangle there, which would make the windows overlap by one pixel. Both coordinates must lie within `kDockRangePx`, which is 8, of the same place. Snapping each axis on its own would pull the window up or down when it merely passes level with the main window's top, far away from it.

Take a main window at (100, 100) that is 300 wide and 120 high. The place below is (100, 220) and the place beside is (400, 100). If the user lets the playlist go at (105, 215), it stays at (105, 215) today. With docking both differences are 5, so it settles at (100, 220). Let go at (109, 220), it is 9 pixels off across, so it stays there both today and afterwards.

The timing is the delicate part. Docking on every `EventMoved` looks tempting, since that event is already handled, but it would fight the drag: the window would jump to the docking place while the pointer still holds it, and the next pointer step would pull it away again. `EventMoved` also does not say who moved the window, so a placement made by the program could be altered too. Docking therefore has to wait until the gesture is over, and it has to know that a title bar press began it.

So `StartGesture` records the move in `TitleBarMove`: the window and the position it had at the press. It clears the record before it chooses between moving and resizing, so a resize leaves nothing waiting to be docked. The record holds the window in a `QPointer`, so it becomes null by itself if the window is destroyed. A window built later then never inherits a half-finished move from an earlier one.

There are two ways a move can run. Where the window manager cannot run it, the window follows the pointer until the release, and `gadgets::WindowGestureActive()` is true meanwhile. Where the window manager does run it, that function does not see the gesture, and the release may reach us late or not at all. For that reason I try to dock on the release and also on a mouse move. Mouse moves probably do not reach the window while the window manager holds the pointer, so the first one that finds the window displaced marks the end of the move.

With a move recorded, `DockAfterMove` therefore returns early in two cases. While `WindowGestureActive()` holds, the window is still following the pointer. While the position still equals the one recorded at the press, nothing has moved yet, which covers a mouse move that was queued just before the window manager took over. Past both checks it clears the record first and then looks for a docking place, so each move is docked at most once.

A plain click on the title bar must not make the window jump, even if it happens to sit 3 pixels from a docking place. The unchanged position already prevents docking on the release itself. `Released` then drops the record unless a gesture is still active, because otherwise a click could linger and dock the window after some later, unrelated placement. If the gesture library happens to finish its gesture only after our release record is handled, the record survives, and the next mouse move completes the job.

The main window has to be a sensible target. I look it up with `ui::BuiltWindowByNumber`, which never runs a builder, because docking to a window that does not exist yet is pointless. If it is missing, hidden or minimised, `DockedCorner` answers the corner it was given. The playlist's own flag is checked with `PlaylistVisible()` as well, so a window hidden in the middle of a drag is not shifted while it is out of sight.

The hide button keeps its rule: it still acts on a release that carries its gadget number, and that check moves into `Released` after the docking step. On a mouse move, docking comes before `PointerForMove`, so the zone pointer is computed against the window's final position. The docking itself moves the window and so probably yields another `EventMoved`, which shows the four-way pointer until the mouse next moves. That is what the last step of any drag does already, so I leave it.

The geometry helpers stay in the anonymous namespace. Exposing them for direct tests would mean declaring them in the header, and the behaviour can be reached through `PlaylistWindowHandler` anyway. `PlaylistGestureAt` and `PlaylistPointerAt` need no change, so the existing geometry tests keep their meaning.

Tests should drive the handler with a shown main window. One drag should end at 8 pixels off on both axes and dock, and another at 9 pixels off on one axis and stay. Both places deserve a case, as do a title bar click a few pixels away from one, a resize that leaves the corner near one, and a drag with the main window hidden. A check in the middle of a drag that the window still follows the pointer freely guards against docking too early. How the release arrives under a real window manager still has to be checked on a desktop, since an offscreen platform only exercises the pointer-following path.

@@ -1,8 +1,13 @@
-// The playlist window's handler: its rules for gestures, pointer shapes, list and buttons.
+// The playlist window's handler: its rules for gestures, docking to the main window, pointer
+// shapes, list and buttons.
 #include "playlist/_plsWndProc.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <cstdlib>
 
 #include "core/GadgetNumbers.h"
 #include "core/RuntimeVars.h"
@@ -30,6 +35,30 @@
 // rectangle (which reaches beyond its container).
 bool OverShownList() { return PlaylistVisible() == 1 && CursorOverGadget(numbers::kPlaylistRows); }
 
+// How far from a docking place, across and down, a moved window may be let go and still dock.
+constexpr int kDockRangePx = 8;
+
+// Both distances count, so a window that is only level with a docking place is not pulled to it.
+bool WithinDockRange(QPoint corner, QPoint place) {
+    return std::abs(corner.x() - place.x()) <= kDockRangePx &&
+           std::abs(corner.y() - place.y()) <= kDockRangePx;
+}
+
+// Where a window let go with its top-left corner at `corner` belongs: flush below the main window
+// with left edges aligned, flush to its right with tops aligned, or `corner` itself when neither
+// place is near or the main window is not on the screen.
+QPoint DockedCorner(QPoint corner) {
+    const QWidget* player = ui::BuiltWindowByNumber(numbers::kMainWindow);
+    if (!player || !player->isVisible() || player->isMinimized()) return corner;
+    // For a main window at (100, 100) of 300x120 the places are (100, 220) and (400, 100).
+    const QRect frame = player->frameGeometry();
+    const QPoint below(frame.left(), frame.top() + frame.height());
+    const QPoint beside(frame.left() + frame.width(), frame.top());
+    if (WithinDockRange(corner, below)) return below;
+    if (WithinDockRange(corner, beside)) return beside;
+    return corner;
+}
+
 // Paints the skin, and lays the controls out again only when the previous event was a resize, so a
 // paint that follows a resize catches the new size.
 void Repaint() {
@@ -42,6 +71,14 @@
     gadgets::SkinWindowPaint(numbers::kPlaylistWindow);
     LayoutPlaylistWindow();
 }
+
+// The title bar move that still has to be docked: the window and its corner at the press.
+// `window` is null when there is none, and becomes null when the window is destroyed.
+struct PendingMove {
+    QPointer<QWidget> window;
+    QPoint from;
+};
+PendingMove TitleBarMove;
 
 // A press on the window's own surface outside the list container starts a move or a resize.
 // Presses on the slider and the buttons work those controls.
@@ -57,9 +94,12 @@
     // PlaylistGestureAt measures y from the window's top, so the global cursor is mapped first;
     // with kPlaylistTitleBarPx 15, a press at y 10 moves the window and one at y 16 resizes it.
     const QPoint at = window->mapFromGlobal(CursorPos);
+    // Only a move docks at its end; a resize leaves nothing to dock.
+    TitleBarMove = {};
     if (PlaylistGestureAt(at.y()) == PlaylistGesture::Resize) {
         gadgets::StartWindowResize(window, CursorPos);
     } else {
+        TitleBarMove = {window, window->pos()};
         gadgets::StartWindowMove(window, CursorPos);
     }
 }
@@ -90,6 +130,29 @@
     if (QWidget* window = PlaylistWindow()) window->setCursor(Qt::SizeAllCursor);
 }
 
+// Docks the window once its title bar move is over. Tried on the release and on mouse moves,
+// because the release of a move that the window manager runs may not be reported.
+void DockAfterMove() {
+    QWidget* window = TitleBarMove.window;
+    // While the window follows the pointer, the move is not over.
+    if (!window || gadgets::WindowGestureActive()) return;
+    const QPoint corner = window->pos();
+    // Still where the press found it: the move has not begun, or it was a plain click.
+    if (corner == TitleBarMove.from) return;
+    TitleBarMove = {};
+    const QPoint docked = DockedCorner(corner);
+    if (docked != corner && PlaylistVisible() == 1) window->move(docked);
+}
+
+void Released() {
+    DockAfterMove();
+    // A click that moved nothing is forgotten, so that no later placement of the window docks it.
+    // A gesture that is still active is left for the next mouse move.
+    if (!gadgets::WindowGestureActive()) TitleBarMove = {};
+    // The hide button acts on release, not on press.
+    if (ui::EventGadgetNumber() == numbers::kPlaylistHideButton) HidePlaylistWindow();
+}
+
 void PlayDoubleClickedRow() {
     // The selected row becomes the current entry; with no selection it is -1, the playlist cursor
     // is left alone and PlayCurrentEntry still runs.
@@ -126,13 +189,14 @@
     switch (Event) {
         case ui::EventRepaint: Repaint(); break;
         case ui::EventDropFiles: AddDroppedFilesToPlaylist(ui::EventDroppedFiles()); break;
-        case ui::EventLeftUp:
-            // The hide button acts on release, not on press.
-            if (ui::EventGadgetNumber() == numbers::kPlaylistHideButton) HidePlaylistWindow();
-            break;
+        case ui::EventLeftUp: Released(); break;
         case ui::EventLeftDown: StartGesture(); break;
         case ui::EventMoved: Moved(); break;
-        case ui::EventMouseMove: PointerForMove(); break;
+        case ui::EventMouseMove:
+            // Docking comes first, so the pointer is picked for the window's final place.
+            DockAfterMove();
+            PointerForMove();
+            break;
         case ui::EventResized: Resized(); break;
         default: break;
     }
